FolderWatch stops noticing files in a watched folder that is deleted and made again, or renamed away and replaced. Later WatchOnly calls naming that folder do not help, because it still counts as watched. The same happens when two listed names lead to one folder and one name is dropped: the other goes silent too. New files there then have to wait for the scan's poll.

A WatchOnly call should leave each listed folder that can be watched really under watch. Also, ending a watch through WatchOnly should no longer trigger the change callback by itself.

WatchOnly treats m_watches as the truth about what the system watches. For a wanted folder it asks m_watches.count(folder), and if the name is in the map it goes on to the next folder without a system call. That is only right while the watch stored under the name still exists and still belongs to the folder that the name leads to. Nothing in the present code checks either condition.

An inotify watch belongs to the directory itself and not to its path. When the directory is deleted, the kernel drops the watch and queues an IN_IGNORED event carrying the watch number. When the directory is renamed, the watch goes with it to the new name. In both cases the map keeps the old entry, and a new directory made under the old path has no watch at all.

Take "/in" with watch number 1. The folder is deleted and created again, and WatchOnly is called with "/in". Today count gives 1, the loop continues, and the map still says 1 although that watch is gone. Each later call with the same list ends the same way. The comment about a folder that is not there yet promises another try at the next call, but that only works for a folder that is not in the map.

The second fault is in the loop that removes folders. inotify_add_watch returns the same number for two paths that lead to one directory, for instance a link and its target. If the map holds "/in" and "/link", both with number 1, and the next call names only "/in", the loop calls inotify_rm_watch with 1. The entry for "/in" stays, its watch is dead, and the count check keeps it from being renewed.

The third point concerns the reading thread. It does not look at the events: any successful read sets changed. Its comment says outright that the IN_IGNORED queued by inotify_rm_watch counts as a change. So shrinking the list of folders calls m_onChange although no file has arrived. The same event is also the one sign that a folder has gone away by itself, and today that information is thrown away.

For the stale entries, the most direct remedy is to ask the system again for every wanted folder on each WatchOnly call. With an unchanged mask, inotify_add_watch on a directory that already has a watch returns the existing number and disturbs nothing. If the path now leads to another directory, it returns a different number. Comparing that result with the stored number covers deletion and replacement by rename, and it needs no extra event types.

I considered adding IN_DELETE_SELF and IN_MOVE_SELF to the mask and repairing the map only from events. That would miss a rename of a parent directory, which sends nothing to the watched child, and it would add callbacks that callers do not get today. Checking the path is simpler and more complete. It costs one system call per folder and call, which is small for a list of watched folders.

The new loop has three outcomes. If the returned number equals the stored one, nothing is new; using -1 for a name with no entry makes a folder that is still missing fall into the same branch. If the number is new, it replaces the stored one. If the call fails for a name that has an entry, the entry goes, so the next call starts afresh. In the last two cases the earlier watch, if there was one, is ended when no name in the map still has it.

That last condition is what repairs the shared number. EndWatch looks through the map first and calls inotify_rm_watch only when no entry has the number. For this to work, the removal loop has to erase the entry before it asks. With "/in" and "/link" both at 1, dropping "/link" now finds "/in" still at 1 and leaves the watch alone. If "/in" is dropped later as well, nothing holds 1 and the watch ends. I keep the removal of unwanted folders ahead of the additions, because the system limits the number of watches and a freed one may be needed at once.

A failed inotify_add_watch is treated alike whatever the reason, so a folder that has become unreadable loses its watch until a later call succeeds. A scan probably could not read such a folder either, and the header says that the scan's own poll stays. Sorting errno values into permanent and passing ones would add rules with little gain.

On the thread's side, each read now goes through TakeEvents, which steps over the buffer by the event size plus event->len. Every event other than IN_IGNORED counts as a change exactly as before, including a queue overflow, which has no folder of its own but means that something was missed. For IN_IGNORED the map decides: if an entry has the number, the system ended the watch, so the entry is forgotten and a change is reported. If none has it, WatchOnly ended the watch or has already replaced or dropped its entry, and nothing is reported. In the first example the thread therefore erases "/in", and the next WatchOnly stores a new number such as 2.

This makes the thread a user of m_watches, so it has to take m_mutex. WatchOnly holds that mutex for its whole run, so the thread never sees a number that WatchOnly has removed from the system but not yet from the map. The lock lives inside the body of the read loop and is released before m_onChange runs. That matters because a callback that calls WatchOnly on the same thread would otherwise deadlock on this non-recursive mutex.

One limit follows from relying on WatchOnly: a folder made again is watched from the next call on and not from the moment it appears. HotScanThread.cpp passes its list through watch->WatchOnly(watched), and the callback for a vanished folder asks for a scan, so a further call is probably never far off; how often it comes still has to be checked. A timer in the thread could retry by itself, but it would wake an idle process and repeat what the scan's poll is there for.

Tests should use real temporary directories. One deletes and recreates a watched folder, calls WatchOnly with the same list, writes a file and expects the callback. Another renames the folder away and puts a new one in its place. A third watches a directory and a link to it, drops the link, and expects a file in the directory still to be noticed. A last one drops a folder and expects no callback within a short wait, while deleting a folder that is still listed does give one.

@@ -1,7 +1,9 @@
 /*
  * Two ways to notice file changes. FolderWatch keeps an inotify descriptor and a thread that
  * sleeps in poll on it and on an eventfd; Start makes both, WatchOnly then adjusts the set of
- * watched folders, and a batch of events becomes one call of the callback on that thread. The
+ * watched folders and checks that each name still leads to the folder under watch. A batch of
+ * events becomes one call of the callback on that thread, unless it holds nothing but the end of
+ * watches that WatchOnly itself gave up. The
  * destructor wakes the thread through the eventfd and joins it before it closes the descriptors.
  * SettingsFileWatch has no thread: it compares the file's stat data with those of the last look.
  */
@@ -15,6 +17,63 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+using WatchMap = std::map<std::string, int>;
+
+// Whether a folder in the map has this watch. Two names of one folder, such as a link and its
+// target, have the same watch number.
+bool HasWatch(const WatchMap& watches, int watch)
+{
+    return std::any_of(watches.begin(), watches.end(),
+                       [watch](const WatchMap::value_type& entry)
+                       { return entry.second == watch; });
+}
+
+// Ends a watch unless a folder in the map still has it.
+void EndWatch(int inotify, const WatchMap& watches, int watch)
+{
+    // The system may have dropped the watch together with its folder; the call then fails, and
+    // there is nothing left to end.
+    if (!HasWatch(watches, watch))
+        ::inotify_rm_watch(inotify, watch);
+}
+
+// Takes the folder of a watch out of the map, under each of its names. False when no folder in
+// the map has the watch.
+bool ForgetWatch(WatchMap& watches, int watch)
+{
+    bool found = false;
+    for (auto it = watches.begin(); it != watches.end();)
+    {
+        if (it->second != watch)
+        {
+            ++it;
+            continue;
+        }
+        it = watches.erase(it);
+        found = true;
+    }
+    return found;
+}
+
+// Goes through the events of one read; true when one of them asks for a scan.
+bool TakeEvents(WatchMap& watches, const char* buffer, size_t size)
+{
+    bool changed = false;
+    for (size_t at = 0; at + sizeof(inotify_event) <= size;)
+    {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += sizeof(inotify_event) + event->len;
+        // IN_IGNORED tells that a watch has ended. If the map still has it, the folder went away
+        // by itself, which is a change; if not, WatchOnly gave the watch up.
+        if ((event->mask & IN_IGNORED) == 0 || ForgetWatch(watches, event->wd))
+            changed = true;
+    }
+    return changed;
+}
+} // namespace
 
 FolderWatch::FolderWatch(std::function<void()> onChange) : m_onChange(std::move(onChange)) {}
 
@@ -56,6 +115,8 @@
     std::vector<std::string> wanted;
     for (const wxString& folder : folders)
         wanted.push_back(folder.utf8_string());
+    // The unwanted folders go first: the system limits the number of watches, and the new folders
+    // may need the ones set free here.
     for (auto it = m_watches.begin(); it != m_watches.end();)
     {
         if (std::find(wanted.begin(), wanted.end(), it->first) != wanted.end())
@@ -63,18 +124,29 @@
             ++it;
             continue;
         }
-        ::inotify_rm_watch(m_inotify, it->second);
+        const int watch = it->second;
         it = m_watches.erase(it);
+        EndWatch(m_inotify, m_watches, watch);
     }
     for (const std::string& folder : wanted)
     {
-        if (m_watches.count(folder))
-            continue;
+        // A folder that has a watch is asked for again: the system returns the same number while
+        // the name leads to the same folder, and another one when a new folder took its place.
         const int watch = ::inotify_add_watch(m_inotify, folder.c_str(),
                                               IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
-        // A folder that is not there yet is tried again at the next call.
+        const auto known = m_watches.find(folder);
+        const int before = known != m_watches.end() ? known->second : -1;
+        // The watch still holds, or both are -1: a folder that is not there yet is tried again at
+        // the next call.
+        if (watch == before)
+            continue;
         if (watch >= 0)
             m_watches[folder] = watch;
+        else
+            m_watches.erase(known);
+        // The earlier watch may live on at a folder that was renamed.
+        if (before >= 0)
+            EndWatch(m_inotify, m_watches, before);
     }
 }
 
@@ -100,9 +172,11 @@
             const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
             if (got <= 0)
                 break;
-            // The events are not parsed: even the IN_IGNORED that inotify_rm_watch queues counts
-            // as a change.
-            changed = true;
+            // The lock is held for the map alone and not during the callback, which may call
+            // WatchOnly.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (TakeEvents(m_watches, buffer, size_t(got)))
+                changed = true;
         }
         if (changed && m_onChange)
             m_onChange();
